The render tests hold SVG output to much less than PNG output. SVG has a pixel comparison, but the tests for the ratio options, the manifest, file names made from part names, replacing an earlier render's folder and a link planted in place of a picture only run with PNG. A fault that affects only SVG in one of these could go unnoticed. Please make these checks cover SVG as well, including a folder that changes from one format to the other and back. The existing PNG checks must stay, and PNG must still be rendered as the default format.

The render command writes two formats, but these tests mostly exercise one of them. The ratio test, the manifest test, the file name test, the replacement test and the planted link test run the command without `--format`, so they see PNG output only. The opening comment says that `rasterized` turns an SVG back into pixels so that the same check applies to SVG. That covers what an SVG shows, but not the rest of what a run leaves behind.

The uncovered parts are the ones where the format can matter. The extension becomes part of each file name, and both the extension and the format name go into `manifest.json`. The code that writes an SVG file is probably separate from the code that writes a PNG file, so a check that a planted link is not written through for PNG says little about SVG. I want the same expectations applied to both formats wherever the present test already states them for PNG.

The first obstacle is `load`. It hands the path straight to `QImage`, so a caller has to know which format it is dealing with and pick another route for SVG. I make `load` look at the extension and send an `.svg` file through `rasterized`. After that, `expectDrawn(load(...), ...)` reads the same for either format, and `expectDrawn` itself needs no change.

There is a trap in that step. An unreadable PNG gives a null `QImage`, which fails the size check. `readBytes` gives an empty string for an unreadable file, and `rasterized` would turn that into a black 64 by 64 picture, because it starts from black. The size check would then pass. For a part that lies wholly outside the picture, the pixel comparison would pass too. So `load` returns a null `QImage` when the SVG text is empty, and both formats fail in the same way.

That case is real in the ratio test. `kLands` has lands at (0,0) and (30,20). At ratio 10, x is multiplied by 10 and y counts down from 20, so the lands fall at (0, 200) and (300, 0). Both are far outside 64 by 64 pixels, and the expected picture is entirely black. Without the null image, a missing `1.svg` would compare equal to it, and only the file list would show the fault.

To run a test for both formats I describe each one by its name and the options that select it. The name doubles as the file extension and as the manifest's format value, which is how the PNG manifest already uses it. PNG gets an empty option list. Passing `--format png` would look more symmetrical, but the present runs also prove that PNG is the default, and I do not want to lose that. A small function puts the options right after `render` and appends the rest of the arguments.

I considered turning the fixture into a parameterized one with `TEST_P`. That would rename the tests and run every one of them twice, including the tests of refused ratios, which do not depend on the format. The ratio test already loops over its cases with `SCOPED_TRACE`, so a loop over the formats fits the present style, and the trace names the format in any failure.

In the ratio test, each combination needs a folder of its own, because the pixel checks after the loop load the ratio 2 pictures. Today the folders are `pics1`, `pics2` and `pics10`. I name them after the format and the ratio, so the PNG run at ratio 2 goes to `png2` and the SVG run to `svg2`. The checks worked out by hand then load from `png2` and keep their expected points and colours.

Take ratio 2 as an example. Under the present lines the command writes `pics2/1.png`, and the picture must show red dots centred at (0, 40) and (60, 0). Under the new lines the same PNG is expected in `png2`, and a second run must also leave exactly `1.svg`, `2.svg` and `manifest.json` in `svg2`. Every pixel of `1.svg`, once rasterized, must match the same drawing. I do not repeat the hand-worked points for SVG, since the full comparison already covers those pixels.

Ratio 10 is useful for SVG for another reason. `kLine` runs from (0,0) to (10,5), which becomes a line from (0, 50) to (100, 0), so it leaves the picture at the right edge. The SVG then has to show a drawing that was cut off, and the comparison with the renderer's buffer covers the part that remains.

The manifest test compares the whole text, and I keep it that way. For PNG the expected text stays the same as now, character for character. For SVG the format value becomes `svg` and the files become `1.svg` and `2.svg`, while the positions, names and keys stay as they are. The run that reads standard input with `--part line --name-files --ratio 3` expects `2-line.svg`, and that picture is compared as well. I build the expected text from the format name rather than keeping two copies that could drift apart. Each format gets its own two folders here, so a problem with replacing a folder does not show up as a manifest failure.

The file name test gets an SVG run over the same awkward names. `../R 1/4W` must give `1-.._R 1_4W.svg`, and the part with an empty name must still get its generated name before the extension. The PNG sequence before it stays untouched, including the later run that leaves only `4.png`.

The replacement test now also changes format. After the one-part PNG run, an SVG render of both parts goes into the same `pics` folder, and the folder must hold only the two SVG files and the manifest. A PNG render of `one.lib` then takes it back to `1.png` and the manifest. That is the state the later refusal checks start from, so they still apply. The check that nothing else appears beside `pics` comes after these runs and therefore covers them too.

The planted link test repeats its sequence for each format: render, swap the first picture for a link to `precious`, render again, then check that `precious` still says `keep` and that the picture is an ordinary file with the right pixels. Both formats use `pics`, so the folder holds an SVG render when the manifest is swapped for a link. That check expects only a refusal and an unchanged `precious`, and neither depends on the format of the earlier pictures. The opening comment should also say that these loops cover both formats.

@@ -3,7 +3,8 @@
  * a manifest.json in an output folder. Each test checks the exact sorted file list of the folders
  * involved. expectDrawn compares every pixel with what preview::drawPartPreview paints into a
  * DrawingBuffer, so the command's pictures are held to the in-process renderer. rasterized turns
- * an SVG back into pixels so the same check applies to SVG output. The remaining tests fix which
+ * an SVG back into pixels so the same check applies to SVG output, and the tests that loop over
+ * kFormats make their checks for PNG and SVG alike. The remaining tests fix which
  * output folders render replaces, that a failed run leaves everything as it was, and that links
  * placed in or as the folder are not written through.
  */
@@ -39,9 +40,34 @@
          lib(u"ENDGR:\nGROUP:line\n") + toolkit::encodeCp932(kLine) + lib(u"ENDGR:\n");
 }
 
-// QImage loads by file name and gives a null image when the file cannot be read, which then fails
-// the size check in expectDrawn.
+// A picture format of render. Its name is the value of --format, the format in the manifest and the
+// extension of the files.
+struct Format {
+  std::string name;
+  std::vector<std::string> args;
+};
+
+// PNG is picked by giving no option, so the tests also hold it to being the default.
+const std::vector<Format> kFormats{{"png", {}}, {"svg", {"--format", "svg"}}};
+
+// The arguments of a render run in `format`: its options right after render, then `rest`.
+std::vector<std::string> renderArgs(const Format& format, const std::vector<std::string>& rest) {
+  std::vector<std::string> args{"render"};
+  args.insert(args.end(), format.args.begin(), format.args.end());
+  args.insert(args.end(), rest.begin(), rest.end());
+  return args;
+}
+
+// Defined below, beside the test of the SVG text.
+QImage rasterized(const std::string& svg);
+
+// Loads a PNG or an SVG, told apart by the extension. Both give a null image when the file cannot
+// be read, which then fails the size check in expectDrawn.
 QImage load(const cli_test::fs::path& file) {
+  if (file.extension() == ".svg") {
+    const std::string svg = test_support::readBytes(file);
+    return svg.empty() ? QImage() : rasterized(svg);
+  }
   return QImage(QString::fromStdString(file));
 }
 
@@ -80,23 +106,27 @@
     std::int16_t ratio;
   };
   // Three ways to set the ratio: the default of 1, a separate value, and the = form. Each writes
-  // its own folder (pics1, pics2, pics10), so all three stay for the checks below.
+  // a folder per format (png1, svg1, png2 and so on), so all of them stay for the checks below.
   for (const Case& c : std::vector<Case>{{{}, 1}, {{"--ratio", "2"}, 2}, {{"--ratio=10"}, 10}}) {
     SCOPED_TRACE(c.ratio);
-    const std::string out = "pics" + std::to_string(c.ratio);
-    std::vector<std::string> args{"render", "--out", out, "a.lib"};
-    // The ratio options go right after render, ahead of --out and the file.
-    args.insert(args.begin() + 1, c.ratioArgs.begin(), c.ratioArgs.end());
-    EXPECT_EQ(run(args), (Outcome{0, "", ""}));
-    EXPECT_EQ(filesIn(folder_ / out),
-              (std::vector<std::string>{"1.png", "2.png", "manifest.json"}));
-    expectDrawn(load(folder_ / out / "1.png"), kLands, c.ratio);
-    expectDrawn(load(folder_ / out / "2.png"), kLine, c.ratio);
+    for (const Format& format : kFormats) {
+      SCOPED_TRACE(format.name);
+      const std::string out = format.name + std::to_string(c.ratio);
+      // The ratio options go ahead of --out and the file.
+      std::vector<std::string> args = c.ratioArgs;
+      args.insert(args.end(), {"--out", out, "a.lib"});
+      EXPECT_EQ(run(renderArgs(format, args)), (Outcome{0, "", ""}));
+      const std::string first = "1." + format.name;
+      const std::string second = "2." + format.name;
+      EXPECT_EQ(filesIn(folder_ / out), (std::vector<std::string>{first, second, "manifest.json"}));
+      expectDrawn(load(folder_ / out / first), kLands, c.ratio);
+      expectDrawn(load(folder_ / out / second), kLine, c.ratio);
+    }
   }
 
   // At ratio 2 the lands sit at (0, 40) and (60, 0), the line runs from (0, 10) to (20, 0).
-  const QImage lands = load(folder_ / "pics2" / "1.png");
-  const QImage line = load(folder_ / "pics2" / "2.png");
+  const QImage lands = load(folder_ / "png2" / "1.png");
+  const QImage line = load(folder_ / "png2" / "2.png");
   // As the expected points show, x is scaled by the ratio and y counts down from the part's
   // largest y. Land (30,20) at ratio 2 lands at x 60 and y 2*(20-20)=0, and land (0,0) lands at y
   // 2*20=40.
@@ -150,26 +180,35 @@
 
 TEST_F(RenderTest, ManifestNamesEachPicture) {
   write("a.lib", twoParts());
-  EXPECT_EQ(run({"render", "--out", "pics", "a.lib"}), (Outcome{0, "", ""}));
-  // position is the part's 1-based place in the library and names the file. key is zero-based, so
-  // position 1 goes with key_0.
-  EXPECT_EQ(read("pics/manifest.json"),
-            R"({"version": 1, "source": "a.lib", "ratio": 1, "format": "png", "pictures": [)"
-            R"({"position": 1, "name": "lands", "key": "key_0", "file": "1.png"}, )"
-            R"({"position": 2, "name": "line", "key": "key_1", "file": "2.png"}]})"
-            "\n");
-
-  // One part by name keeps its position; names in the files; standard input.
-  EXPECT_EQ(run({"render", "--part", "line", "--name-files", "--ratio", "3", "--out", "one", "-"},
-                twoParts()),
-            (Outcome{0, "", ""}));
-  // Picked alone, line keeps position 2. --name-files adds -name to the file name.
-  EXPECT_EQ(filesIn(folder_ / "one"), (std::vector<std::string>{"2-line.png", "manifest.json"}));
-  EXPECT_EQ(read("one/manifest.json"),
-            R"({"version": 1, "source": "-", "ratio": 3, "format": "png", "pictures": [)"
-            R"({"position": 2, "name": "line", "key": "key_1", "file": "2-line.png"}]})"
-            "\n");
-  expectDrawn(load(folder_ / "one" / "2-line.png"), kLine, 3);
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    const std::string& ext = format.name;
+    const std::string all = "all-" + ext;
+    EXPECT_EQ(run(renderArgs(format, {"--out", all, "a.lib"})), (Outcome{0, "", ""}));
+    // position is the part's 1-based place in the library and names the file. key is zero-based,
+    // so position 1 goes with key_0.
+    EXPECT_EQ(read(all + "/manifest.json"),
+              R"({"version": 1, "source": "a.lib", "ratio": 1, "format": ")" + ext +
+                  R"(", "pictures": [{"position": 1, "name": "lands", "key": "key_0", )"
+                  R"("file": "1.)" + ext +
+                  R"("}, {"position": 2, "name": "line", "key": "key_1", "file": "2.)" + ext +
+                  "\"}]}\n");
+
+    // One part by name keeps its position; names in the files; standard input.
+    const std::string one = "one-" + ext;
+    EXPECT_EQ(run(renderArgs(format, {"--part", "line", "--name-files", "--ratio", "3", "--out",
+                                      one, "-"}),
+                  twoParts()),
+              (Outcome{0, "", ""}));
+    // Picked alone, line keeps position 2. --name-files adds -name to the file name.
+    const std::string file = "2-line." + ext;
+    EXPECT_EQ(filesIn(folder_ / one), (std::vector<std::string>{file, "manifest.json"}));
+    EXPECT_EQ(read(one + "/manifest.json"),
+              R"({"version": 1, "source": "-", "ratio": 3, "format": ")" + ext +
+                  R"(", "pictures": [{"position": 2, "name": "line", "key": "key_1", "file": ")" +
+                  file + "\"}]}\n");
+    expectDrawn(load(folder_ / one / file), kLine, 3);
+  }
 
   // Names must match in full: lines does not pick line, and the run fails without making a folder.
   EXPECT_EQ(run({"render", "--part", "lines", "--out", "none", "a.lib"}),
@@ -215,6 +254,12 @@
   // 4.png.
   EXPECT_EQ(run({"render", "--part=-x", "--out", "pics", "a.lib"}), (Outcome{0, "", ""}));
   EXPECT_EQ(filesIn(folder_ / "pics"), (std::vector<std::string>{"4.png", "manifest.json"}));
+  // The names of SVG files are made the same way and differ in the extension alone.
+  EXPECT_EQ(run({"render", "--name-files", "--format", "svg", "--out", "svg", "a.lib"}),
+            (Outcome{0, "", ""}));
+  EXPECT_EQ(filesIn(folder_ / "svg"),
+            (std::vector<std::string>{"1-.._R 1_4W.svg", "2-tab_here.svg", "3-名称未設定1.svg",
+                                      "4--x.svg", "manifest.json"}));
 }
 
 // The pixels an SVG picture paints in red and green, from its unit-high rectangles.
@@ -270,6 +315,12 @@
   ASSERT_EQ(run({"render", "--out", "pics", "a.lib"}).status, 0);
   // The folder is replaced as a whole: 2.png from the two-part run is gone, and nothing else
   // appears beside pics.
+  EXPECT_EQ(run({"render", "--out", "pics", "one.lib"}), (Outcome{0, "", ""}));
+  EXPECT_EQ(filesIn(folder_ / "pics"), (std::vector<std::string>{"1.png", "manifest.json"}));
+  // The formats replace each other too: no PNG stays among the SVG pictures, nor the reverse.
+  EXPECT_EQ(run({"render", "--format", "svg", "--out", "pics", "a.lib"}), (Outcome{0, "", ""}));
+  EXPECT_EQ(filesIn(folder_ / "pics"),
+            (std::vector<std::string>{"1.svg", "2.svg", "manifest.json"}));
   EXPECT_EQ(run({"render", "--out", "pics", "one.lib"}), (Outcome{0, "", ""}));
   EXPECT_EQ(filesIn(folder_ / "pics"), (std::vector<std::string>{"1.png", "manifest.json"}));
   EXPECT_EQ(filesIn(folder_), (std::vector<std::string>{"a.lib", "one.lib", "pics"}));
@@ -313,15 +364,20 @@
 TEST_F(RenderTest, NeverWritesThroughALinkPlantedInTheFolder) {
   write("a.lib", twoParts());
   write("precious", "keep");
-  ASSERT_EQ(run({"render", "--out", "pics", "a.lib"}).status, 0);
-  cli_test::fs::remove(folder_ / "pics" / "1.png");
-  // The picture is swapped for a link to precious.
-  cli_test::fs::create_symlink(folder_ / "precious", folder_ / "pics" / "1.png");
-  // The rerun replaces the link with a file of its own instead of writing into precious.
-  EXPECT_EQ(run({"render", "--out", "pics", "a.lib"}), (Outcome{0, "", ""}));
-  EXPECT_EQ(read("precious"), "keep");
-  EXPECT_FALSE(cli_test::fs::is_symlink(folder_ / "pics" / "1.png"));
-  expectDrawn(load(folder_ / "pics" / "1.png"), kLands, 1);
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    const std::vector<std::string> args = renderArgs(format, {"--out", "pics", "a.lib"});
+    const cli_test::fs::path picture = folder_ / "pics" / ("1." + format.name);
+    ASSERT_EQ(run(args).status, 0);
+    cli_test::fs::remove(picture);
+    // The picture is swapped for a link to precious.
+    cli_test::fs::create_symlink(folder_ / "precious", picture);
+    // The rerun replaces the link with a file of its own instead of writing into precious.
+    EXPECT_EQ(run(args), (Outcome{0, "", ""}));
+    EXPECT_EQ(read("precious"), "keep");
+    EXPECT_FALSE(cli_test::fs::is_symlink(picture));
+    expectDrawn(load(picture), kLands, 1);
+  }
 
   // A manifest that is a link is no earlier render's.
   cli_test::fs::remove(folder_ / "pics" / "manifest.json");
